The resource table tests repeat themselves in ways that make them harder to maintain. Four tests spell out the same out-parameter lookup by hand, and the size variable starts at -1, 0 or 123 depending on the test. The names of the three fonts are written out in three separate tests, so a change of fonts has to be made in each. Please have the lookup and the font names stated once and shared by these tests. Everything that is checked today must still be checked, including that a lookup writes the size itself on a hit and on a miss.

The table is read through BinaryData::getNamedResource, which returns a pointer and writes the size through its second argument. Every test that wants both values therefore declares an int, gives it a start value, makes the call and then checks the pointer and the size separately. That sequence stands in the test that walks the name list, in the comparison with the files on disk, in the test for names that miss, where it appears twice, and in the font test.

The copies have also drifted apart. The name list test starts the size at -1, and a comment explains why: a lookup that finds the data but leaves the size unwritten must fail the check for a positive size. The misses start it at 123, with a comment of their own that gives a similar reason for the opposite outcome. The file comparison and the font test start it at 0 and say nothing. A reader has to work out whether these differences mean something.

They don't need to. The start value has one job, which is to be a size that no correct lookup leaves behind. A hit must leave a positive size and a miss must leave 0, so -1 is wrong in both cases. One start value can therefore serve every test, and the reason for it can be explained in one place.

The second repetition is the fonts. PlayRegular_ttf, PlayBold_ttf and ipaexg_ttf are listed in the name list test and again in the font test, and the test of original file names has a separate assertion for each of them with its file name beside it. Replacing a font means finding all three places. If one list is forgotten when a font is added, nothing fails there; the new font simply goes unchecked in that test.

For the lookup I want a small helper in the anonymous namespace that takes a name and returns the pointer and size together. The header this file already includes declares tarvo::resources::View, which has exactly a data pointer and an int size, so I can return that and need no new type for the result. The helper sets the size to -1, passes it to getNamedResource and returns what comes back.

The obvious alternative is tarvo::resources::find, which already returns a View. It is the wrong tool here. It honours the substitutions that tests can install, and it is the reading service on top of the table, so calling it would test a different layer. It would also hide whether the raw lookup wrote the size, because the caller could no longer choose the start value. The helper has to call BinaryData directly.

For the fonts I prefer a table of pairs, resource name and file name, over a plain list of resource names. A plain list would serve two of the three tests, but the file name test would still need its own copy of the names. I don't want to derive the file name either: the hyphen in Play-Bold.ttf can't be recovered from PlayBold_ttf, as the comment in that test already says, so both names have to be written down. The filter_coefficients_json assertion is not about a font and stays as it is.

Two example lookups show that the checks keep their strength. For the miss "default_model.json", the present test starts at 123 and expects a null pointer and 0; with the helper the size starts at -1 and the expectations are the same. If the lookup forgot to write the size, the test would compare 123 with 0 today and -1 with 0 afterwards, and it fails both ways. For the hit "PlayBold_ttf", a size left unwritten is 0 today and -1 afterwards, and neither passes the check for more than 4 bytes.

The file comparison needs a little care because it casts the size to size_t before comparing it with the size of the file on disk. An unwritten -1 turns into the largest size_t value, which doesn't match the size of any real file, so the ASSERT_EQ still stops the test before memcmp runs. This is slightly stricter than the present start value of 0, which would agree with an empty file even if the lookup had written nothing.

The null name has to stay apart from the loop over the misses. Today the null case calls only getNamedResource, while the loop also asks for the original file name of each miss. Whether getNamedResourceOriginalFilename accepts a null pointer would still have to be checked, and this cleanup is no reason to start relying on it. So the null case uses the shared lookup, keeps its two expectations and asks for nothing more.

In the font test, the pointer is cast to unsigned char only so that the four bytes of the TrueType tag can be compared one by one, while the "OTTO" tag on the next line is compared with memcmp. Since the helper returns a plain char pointer, I can compare both tags with memcmp and drop the cast. The literal "\0\1\0\0" holds the bytes 0, 1, 0, 0, so a file that opens with them is accepted exactly as before, and memcmp with a length of 4 isn't stopped by the zeros. The check for more than 4 bytes still comes first and protects both reads.

No further test is needed, because the existing assertions are what pins this down and each of them has a counterpart afterwards. Failure messages should go on naming the resource, and the font file name check can now do so as well, since inside a loop the expression alone wouldn't tell which font failed. The comments about start values move to the helper, while the miss test keeps its point that the lookup itself must write the 0. Only test code is involved, so nothing changes for the rest of the program.

@@ -60,6 +60,29 @@
     "film_trans_B_json", "film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json",
     "film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json",
 };
+
+// The embedded fonts, each with its resource name and the name of the file it is made from. The
+// tests that deal with fonts all go through this list.
+struct EmbeddedFont
+{
+    const char* resource;
+    const char* file;
+};
+const EmbeddedFont embeddedFonts[] = {
+    { "PlayRegular_ttf", "Play-Regular.ttf" },
+    { "PlayBold_ttf", "Play-Bold.ttf" },
+    { "ipaexg_ttf", "ipaexg.ttf" },
+};
+
+// Looks a name up in the table itself, past any substitution. The size starts at a value that
+// neither a hit nor a miss may leave behind, so a lookup that leaves it unwritten fails the check
+// for a positive size as well as the check for 0.
+tarvo::resources::View lookUp (const char* name)
+{
+    tarvo::resources::View found { nullptr, -1 };
+    found.data = BinaryData::getNamedResource (name, found.size);
+    return found;
+}
 } // namespace
 
 TEST (ResourceTable, EveryListedResourceIsFoundByItsName)
@@ -71,12 +94,9 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* name = BinaryData::namedResourceList[i];
-        // The start value is negative so that a lookup which finds the data but leaves the size
-        // unwritten fails the check for a positive size.
-        int size = -1;
-        const char* data = BinaryData::getNamedResource (name, size);
-        ASSERT_NE (data, nullptr) << name;
-        EXPECT_GT (size, 0) << name;
+        const auto resource = lookUp (name);
+        ASSERT_NE (resource.data, nullptr) << name;
+        EXPECT_GT (resource.size, 0) << name;
         // insert reports false for a name already in the set, which is how a duplicate entry shows
         // up.
         EXPECT_TRUE (names.insert (name).second) << "listed twice: " << name;
@@ -88,8 +108,8 @@
 
     for (const char* name : modelDocumentNames)
         EXPECT_TRUE (names.count (name)) << name;
-    for (const char* name : { "PlayRegular_ttf", "PlayBold_ttf", "ipaexg_ttf" })
-        EXPECT_TRUE (names.count (name)) << name;
+    for (const auto& font : embeddedFonts)
+        EXPECT_TRUE (names.count (font.resource)) << font.resource;
 }
 
 TEST (ResourceTable, EmbeddedBytesAreTheFilesInResources)
@@ -105,14 +125,13 @@
             continue;
         const auto file = entry.path().filename().string();
         const auto name = resourceNameOf (file);
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (name.c_str(), size);
-        ASSERT_NE (data, nullptr) << file;
+        const auto resource = lookUp (name.c_str());
+        ASSERT_NE (resource.data, nullptr) << file;
         const auto onDisk = readFile (entry.path());
         // This has to stop the test on a mismatch, because memcmp below reads onDisk.size() bytes
         // from the embedded data and would run past its end if that were shorter.
-        ASSERT_EQ ((size_t) size, onDisk.size()) << file;
-        EXPECT_EQ (std::memcmp (data, onDisk.data(), onDisk.size()), 0) << file;
+        ASSERT_EQ ((size_t) resource.size, onDisk.size()) << file;
+        EXPECT_EQ (std::memcmp (resource.data, onDisk.data(), onDisk.size()), 0) << file;
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), file.c_str());
         ++checked;
     }
@@ -133,44 +152,42 @@
     };
     for (const char* name : misses)
     {
-        // Starts at a value no miss may leave behind: the lookup itself must write the 0, so a
-        // caller that ignores the null pointer still sees no bytes.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
+        // The lookup itself must write the 0, so that a caller which ignores the null pointer
+        // still sees no bytes.
+        const auto miss = lookUp (name);
+        EXPECT_EQ (miss.data, nullptr) << name;
+        EXPECT_EQ (miss.size, 0) << name;
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
     }
 
-    int size = 123;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    const auto miss = lookUp (nullptr);
+    EXPECT_EQ (miss.data, nullptr);
+    EXPECT_EQ (miss.size, 0);
 }
 
 TEST (ResourceTable, OriginalFileNames)
 {
     // The hyphen in "Play-Bold.ttf" can't be worked out from "PlayBold_ttf", so the original name
     // has to come from the table.
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("PlayBold_ttf"), "Play-Bold.ttf");
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("PlayRegular_ttf"), "Play-Regular.ttf");
-    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("ipaexg_ttf"), "ipaexg.ttf");
+    for (const auto& font : embeddedFonts)
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (font.resource), font.file) << font.resource;
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("filter_coefficients_json"), "filter_coefficients.json");
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("IBMPlexSansJPRegular_ttf"), nullptr);
 }
 
 TEST (ResourceTable, FontsAreTrueTypeFiles)
 {
-    for (const char* name : { "PlayRegular_ttf", "PlayBold_ttf", "ipaexg_ttf" })
-    {
-        int size = 0;
-        const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name, size));
-        ASSERT_NE (data, nullptr) << name;
+    for (const auto& font : embeddedFonts)
+    {
+        const auto resource = lookUp (font.resource);
+        ASSERT_NE (resource.data, nullptr) << font.resource;
         // Guards the reads of the first four bytes below.
-        ASSERT_GT (size, 4) << name;
+        ASSERT_GT (resource.size, 4) << font.resource;
         // A font file opens with a four-byte tag: 0, 1, 0, 0 for TrueType outlines or "OTTO" for
         // PostScript ones. Either is accepted.
-        const bool trueType = data[0] == 0 && data[1] == 1 && data[2] == 0 && data[3] == 0;
-        const bool openTypeOutlines = std::memcmp (data, "OTTO", 4) == 0;
-        EXPECT_TRUE (trueType || openTypeOutlines) << name;
+        const bool trueType = std::memcmp (resource.data, "\0\1\0\0", 4) == 0;
+        const bool openTypeOutlines = std::memcmp (resource.data, "OTTO", 4) == 0;
+        EXPECT_TRUE (trueType || openTypeOutlines) << font.resource;
     }
 }
 
